The test that drives a real file dialog covers open and save in one body. It is steered by a `save` flag, with conditionals around the accept mode, the file mode, the window title and the call itself. A reader has to work out which checks belong to which mode, and the save case also creates a file that only open needs. Make the open case and the save case each read straight through, with its own inputs and expected values in view, and state the steps of choosing a file by typing in one place. Every present check must remain.

The test for a real dialog is data-driven, with two rows and three columns: `save`, `chosen` and `expected`. The body fetches all three and then branches on `save`. One conditional picks the expected accept mode, an `if (!save)` block guards the checks of file mode and window title, and another conditional decides whether `getSaveFileName` or `getOpenFileName` is called. Two rows therefore share a body that does something different for each of them.

A data table pays off when the rows differ only in values. Here the `save` column is a switch for the control flow, and each of its two values occurs once. To learn what the open row checks, I have to carry `false` through three places and combine that with the strings from the table. The comment above the `chosen` column even has to explain that `expected` means something particular in save mode, which is a sign that the table hides the case instead of showing it.

I follow the open row through the present lines. `save` is `false`, and both `chosen` and `expected` are `araçlar.xlsx`. The accept mode is compared with `AcceptOpen`, the guarded block compares the file mode with `ExistingFile` and the title with `Aç`, and the call is `getOpenFileName`. In the new test for open, those same values stand directly in the comparisons and in the call, with no condition between them. The path expected at the end is still `araçlar.xlsx` inside `m_dir`.

For the save row, `save` is `true`, `chosen` is `liste` and `expected` is `liste.xlsx`. The present body compares the accept mode with `AcceptSave`, skips the file mode and title, and calls `getSaveFileName` with the suffix `xlsx`. The new test for save types `liste`, makes that same call and expects `liste.xlsx` in `m_dir`. It makes no claim about file mode or title, because today's save row makes none, and I do not want to assert a setting that I have not checked in the dialog code.

Splitting the body raises the question of what the two tests should share. The part that really is the same is the user's side: set the folder, find the `fileNameEdit` field, type the name and accept. That part depends on knowledge of Qt's own dialog, namely the object name of the field and the fact that accepting checks the name. I move it into one private member function, `chooseByTyping`, so that this knowledge is written down once. It takes the dialog and the name to type, and reads the folder from `m_dir`.

One C++ detail matters there. The present callback calls `accept()` on a `QDialog &`, where the function is public. `QFileDialog` overrides it as protected, so calling it on a `QFileDialog &` would not compile. The helper therefore binds a `QDialog &` to the same object and accepts through that reference. Because the function is virtual, `QFileDialog::accept()` still runs, and the typed name is checked as it is now.

I considered moving the whole callback into the helper, including the cast and the `seen` flag, and passing the mode's checks in as a function. That would remove a few more repeated lines, but each test would then hand a callback to something that registers another callback, and the lifetimes of the captures would need care. Keeping `onNextDialog` visible in both tests leaves the captures of `seen` by reference as simple as they are today. The repeated cast and the few shared checks are a fair price for two bodies that can be read alone.

The `QVERIFY(name)` check moves into the helper, and that deserves a look because `QVERIFY` returns only from the function it stands in. At present a missing field ends the callback. In the new form it ends `chooseByTyping`, which is the last call in each callback, so the callback ends right after it. The failure is recorded in both forms, and neither form types or accepts anything after it.

The file created on disk belongs to the open case only, since that mode needs an existing file before it accepts a name. The save test does not create it. It relies on `liste.xlsx` not being there, so that no question about overwriting comes up, and the test itself only asks for a path and writes nothing. Both tests use the same `m_dir`, but the open test puts only `araçlar.xlsx` into it, so the order in which they run does not matter.

What the pair has to pin down is what the two rows pin down now: the accept mode and name filter in both modes, the file mode and title for open, the returned path, that a dialog was really seen, and that `answeredDialogs` stays empty. The visible difference is in the test names, because the two rows of one function become two functions. Anyone who selects the old function by name on the command line has to use the new names. Nothing in `FileDialog` changes.

@@ -21,6 +21,19 @@
 class TestFileDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // As the user does: a folder, a name typed into the name field, then the button.
+    void chooseByTyping(QFileDialog &files, const QString &chosen)
+    {
+        files.setDirectory(m_dir.path());
+        // "fileNameEdit" is the object name of the name field in Qt's own, non-native file
+        // dialog.
+        auto *name = files.findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(chosen);
+        QDialog &dialog = files; // accept() is protected in QFileDialog
+        dialog.accept(); // QFileDialog::accept(), which checks the name as its button does
+    }
 
 private slots:
     void init() { FileDialog::resetTestAnswers(); }
@@ -49,24 +62,8 @@
     }
 
     // With nothing queued the user gets a real dialog, set up for the mode.
-    void withNothingQueuedTheDialogIsShown_data()
+    void withNothingQueuedAnOpenDialogIsShown()
     {
-        QTest::addColumn<bool>("save");
-        // `chosen` is what is typed into the name field. `expected` is the file name the call must
-        // return: in save mode the "xlsx" given to getSaveFileName is added to "liste".
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("open an existing file") << false << "araçlar.xlsx"
-                                               << "araçlar.xlsx";
-        QTest::newRow("save under a name without extension") << true << "liste"
-                                                             << "liste.xlsx";
-    }
-
-    void withNothingQueuedTheDialogIsShown()
-    {
-        QFETCH(bool, save);
-        QFETCH(QString, chosen);
-        QFETCH(QString, expected);
         // The file has to exist because open mode requires an existing file before it accepts the
         // name.
         QFile existing(m_dir.filePath("araçlar.xlsx"));
@@ -80,28 +77,36 @@
             auto *files = qobject_cast<QFileDialog *>(&dialog);
             QVERIFY(files);
             seen = true;
-            QCOMPARE(files->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            QCOMPARE(files->acceptMode(), QFileDialog::AcceptOpen);
             QCOMPARE(files->nameFilters(), QStringList{"Excel (*.xlsx)"});
-            if (!save) {
-                QCOMPARE(files->fileMode(), QFileDialog::ExistingFile);
-                QCOMPARE(files->windowTitle(), QString("Aç"));
-            }
-            // As the user does: a folder, a name typed into the name field, then the button.
-            files->setDirectory(m_dir.path());
-            // "fileNameEdit" is the object name of the name field in Qt's own, non-native file
-            // dialog.
-            auto *name = files->findChild<QLineEdit *>("fileNameEdit");
-            QVERIFY(name);
-            name->setText(chosen);
-            dialog.accept(); // QFileDialog::accept(), which checks the name as its button does
+            QCOMPARE(files->fileMode(), QFileDialog::ExistingFile);
+            QCOMPARE(files->windowTitle(), QString("Aç"));
+            chooseByTyping(*files, "araçlar.xlsx");
         });
-        const QString answer = save ? FileDialog::getSaveFileName(nullptr, {}, "Excel (*.xlsx)", "xlsx")
-                                    : FileDialog::getOpenFileName(nullptr, "Aç", "Excel (*.xlsx)");
+        const QString answer = FileDialog::getOpenFileName(nullptr, "Aç", "Excel (*.xlsx)");
         QVERIFY(seen);
         // cleanPath is applied to both sides, so differences in separators or doubled slashes do
         // not fail the comparison.
-        QCOMPARE(QDir::cleanPath(answer), QDir::cleanPath(m_dir.filePath(expected)));
+        QCOMPARE(QDir::cleanPath(answer), QDir::cleanPath(m_dir.filePath("araçlar.xlsx")));
         // Only queued answers are recorded; a real dialog leaves the record empty.
+        QVERIFY(FileDialog::answeredDialogs().isEmpty());
+    }
+
+    // The "xlsx" given to getSaveFileName is added to a name typed without an extension.
+    void withNothingQueuedASaveDialogIsShown()
+    {
+        bool seen = false;
+        onNextDialog([&](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            QVERIFY(files);
+            seen = true;
+            QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(files->nameFilters(), QStringList{"Excel (*.xlsx)"});
+            chooseByTyping(*files, "liste");
+        });
+        const QString answer = FileDialog::getSaveFileName(nullptr, {}, "Excel (*.xlsx)", "xlsx");
+        QVERIFY(seen);
+        QCOMPARE(QDir::cleanPath(answer), QDir::cleanPath(m_dir.filePath("liste.xlsx")));
         QVERIFY(FileDialog::answeredDialogs().isEmpty());
     }
 
